The two-panel navigation tests repeat the same plumbing. Each directory change, drive choice and cursor listing spells out the panel arrays and the context, and each check of where a panel ended up rebuilds the full path. The scenario gets lost in the arguments. The checks on the error text of a missing drive also hide in a branch that only one row of a loop reaches. Please make these tests read as scenarios, with the missing-drive text checked on its own. Every present check must stay, and a failure must still point at the line of its test.

The tests on the TwoPanels fixture all work on the same objects: the left and right panels, the panels array and the context that carries the volume memory. None of these vary between the calls in question, yet each call names them again. NavChangeDirectory is called six times with &context as its last argument, and NavChangeDrive is called four times with panels, 0 and &context around the one or two values that matter. The letter or folder under test is the smallest part of the line.

The list-in-other test has the same problem in another form. Four times it stores the result of NavSetCursor in move and then passes &move to NavListInOther with panels and &context. The two calls only make sense together, because the second consumes the record that the first returns. Since move is reused, a step that forgot its NavSetCursor call would still compile and would replay the previous move. Tying the two calls together rules that slip out.

The third repetition is the check of where a panel ended up. Twelve assertions compare dir.File of some folder with the currentPath of a panel. Each one is short, but there are two or more in most of these tests, and the part that differs is only the panel and the folder name below the temporary directory. A reader has to pick out left from right in two places on the same line, which is easy to misread when the folders are themselves called left and right.

The remaining awkward spot is in DriveDecisionsWithoutAChange. Its loop makes the same three checks for every row, and then a condition on NAV_DRIVE_ERROR_BOX opens a block that only the first L'Q' row enters. That block tests something else, namely the error fields and the text from NavDriveErrorText. If someone later changed or dropped that row, the block would no longer run and the test would still pass, so these checks depend on the contents of a table without saying so.

I want the fixture to own the arguments that never change, since it already owns the objects. A member GoTo takes a panel and a full path, and ChangeLeftDrive takes the character, the drive mask and the result record. ListFromLeft takes a row, moves the left cursor there and hands that move to NavListInOther. They return exactly what the navigation functions return, so the tests keep writing the expected 0 or 1 themselves, next to the step it belongs to.

Returning the code matters more than it may seem. If GoTo contained ASSERT_EQ itself, a fatal failure would only leave the helper, and the test would carry on with a panel in the wrong directory. It would also report the helper's line instead of the step that failed. With the assertion left in the test body, ASSERT_EQ around GoTo still ends the test at that step, as it does today around NavChangeDirectory.

For the path checks I choose a predicate, Shows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would again blame the helper's line, and SCOPED_TRACE at every use would bring the noise back. A plain bool would keep the right line but lose both paths from the message, which EXPECT_EQ prints now. The result object keeps both, because its failure message carries the wanted path and the path the panel is really in.

GoTo takes a full path, while Shows takes a name below the temporary directory. That difference is deliberate. Three of the directory changes go to Z:\, which lies outside the temporary directory, so a name relative to it would not do for GoTo. Every one of the twelve path checks, on the other hand, is about left, right or left\sub, so Shows can build the full path with dir.File. The comparison of volumes.pairs[0].path stays as it is, because it looks at the volume memory and not at a panel.

ListFromLeft takes a row number and not an entry name. Three of the four uses find their row with Position, but the case of the parent entry uses row 0 directly, with a comment saying that it lists nothing. Looking the parent up by name would rest on how the listing stores that name, which is probably as expected but is not what this test is about. Keeping the row also keeps the values passed to NavSetCursor identical.

Take the step onto sub as an example. Today the test assigns move from NavSetCursor with the position of sub, expects 0u from NavListInOther and then compares dir.File(L"left\\sub") with right->currentPath. Afterwards it expects 0u from ListFromLeft with the same position and expects Shows(right, L"left\\sub") to be true. The same two functions run in the same order with the same arguments. Were the right panel still in right, the present check fails with both paths printed, and the new one fails on the corresponding line, also with both paths.

The missing drive gets a test of its own, MissingDriveGetsTheSystemsErrorText. It asks for L'Q' with a mask of 0, which is what the table row passes today, and asserts the result 1 and the action NAV_DRIVE_ERROR_BOX before it looks further. The checks that follow are the present ones: a nonzero error, noDiskText at 0, a text that is not empty and a text that is not "unused Q". Both opening checks are fatal, because the error text means little if the drive decision was a different one.

The L'Q' row with mask 0 stays in the table too, since the loop still has to show that this choice returns 1, yields the error box action and leaves the left panel in left. The second L'Q' row has the drive's bit set and expects NAV_DRIVE_ENDED. It skips the text block today, so it loses nothing when the block goes. Every row then passes through the same three checks, and the loop has no branch left.

The result record deserves some care. It would be tempting to make NavDriveResult a fixture member too, which would shorten the drive calls further. However, a member would carry the action of one call into the next, and a call that failed to write it could then pass unnoticed. ChangeLeftDrive therefore takes a pointer, the loop keeps declaring its record afresh for each row, and the tests stay explicit about which record they inspect.

No expectation is loosened by this, and nothing outside the test code is affected. The one visible difference for someone running the suite is an additional test name, with the error text checks reported under it. The conditions those checks run under do not change in substance: the fixture gives the new test a left panel in left, and the loop also leaves it there before it reaches the L'Q' row. The helpers rely only on the navigation functions already called here and on facilities of the test framework.

@@ -74,6 +74,29 @@
         // memory there.
         context.volumes = &volumes;
     }
+    // Sends a panel to a full path with the fixture's context: 0 or the error code.
+    DWORD GoTo(const PanelPtr& p, const std::wstring& path) {
+        return NavChangeDirectory(p.get(), path.c_str(), &context);
+    }
+    // A drive choice for the left panel: 0 when it changed the panel.
+    int ChangeLeftDrive(wchar_t character, DWORD noRootDrives, NavDriveResult* out) {
+        return NavChangeDrive(panels, 0, character, noRootDrives, &context, out);
+    }
+    // Puts the left panel's cursor on a row and hands that move to the list-in-other mode.
+    DWORD ListFromLeft(int row) {
+        NavCursorMove move = NavSetCursor(left.get(), row);
+        return NavListInOther(panels, &move, &context);
+    }
+    // Whether a panel is in the given folder below the temporary one. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(const PanelPtr& p, const wchar_t* folder) const {
+        const std::wstring wanted = dir.File(folder);
+        if (wanted == p->currentPath) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(wanted) << ", the panel is in "
+               << ::testing::PrintToString(std::wstring(p->currentPath));
+    }
+
     TempDir dir;
     PanelPtr left, right;
     Panel* panels[2];
@@ -85,37 +108,37 @@
     ASSERT_EQ(L'C', towupper(dir.path()[0]));
     // Leaving C: for Z: stores the left panel's directory under C:'s serial. The right panel is
     // also on C:, so its volumeSerial stands for that serial.
-    ASSERT_EQ(0u, NavChangeDirectory(left.get(), L"Z:\\", &context));
+    ASSERT_EQ(0u, GoTo(left, L"Z:\\"));
     ASSERT_EQ(1, volumes.count);
     EXPECT_EQ(dir.File(L"left"), volumes.pairs[0].path);
     EXPECT_EQ(right->volumeSerial, volumes.pairs[0].serial);
 
     // The right panel leaves C: too, so C is not the other panel's drive.
-    ASSERT_EQ(0u, NavChangeDirectory(right.get(), L"Z:\\", &context));
+    ASSERT_EQ(0u, GoTo(right, L"Z:\\"));
     NavDriveResult r;
     // NavChangeDrive returns 0 when it changed the panel; the lower-case letter is accepted.
-    EXPECT_EQ(0, NavChangeDrive(panels, 0, L'c', 0, &context, &r));
+    EXPECT_EQ(0, ChangeLeftDrive(L'c', 0, &r));
     EXPECT_EQ(NAV_DRIVE_DONE, r.action);
     // Only one pair is kept per serial, so the right panel's departure replaced the left panel's
     // pair.
-    EXPECT_EQ(dir.File(L"right"), left->currentPath);  // the right panel left C: last
+    EXPECT_TRUE(Shows(left, L"right"));  // the right panel left C: last
 
     // A stored directory that is gone gives way to its nearest parent.
-    ASSERT_EQ(0u, NavChangeDirectory(left.get(), dir.File(L"left\\sub").c_str(), &context));
-    ASSERT_EQ(0u, NavChangeDirectory(left.get(), L"Z:\\", &context));
+    ASSERT_EQ(0u, GoTo(left, dir.File(L"left\\sub")));
+    ASSERT_EQ(0u, GoTo(left, L"Z:\\"));
     // The stored directory is removed after it was stored, so the next change must fall back to
     // its parent.
     ASSERT_TRUE(RemoveDirectoryW(dir.File(L"left\\sub").c_str()));
-    EXPECT_EQ(0, NavChangeDrive(panels, 0, L'C', 0, &context, &r));
-    EXPECT_EQ(dir.File(L"left"), left->currentPath);
+    EXPECT_EQ(0, ChangeLeftDrive(L'C', 0, &r));
+    EXPECT_TRUE(Shows(left, L"left"));
 }
 
 TEST_F(TwoPanels, LetterOfTheOtherPanelsDriveTakesItsDirectory) {
     NavDriveResult r;
     // The other panel is still on this drive, so its directory is taken instead of the volume
     // memory.
-    EXPECT_EQ(0, NavChangeDrive(panels, 0, dir.path()[0], 0, &context, &r));
-    EXPECT_EQ(dir.File(L"right"), left->currentPath);
+    EXPECT_EQ(0, ChangeLeftDrive(dir.path()[0], 0, &r));
+    EXPECT_TRUE(Shows(left, L"right"));
 }
 
 TEST_F(TwoPanels, DriveDecisionsWithoutAChange) {
@@ -134,19 +157,23 @@
     for (const Case& c : cases) {
         NavDriveResult r;
         // Every case returns 1 and leaves the left panel where it was.
-        EXPECT_EQ(1, NavChangeDrive(panels, 0, c.character, c.noRootDrives, &context, &r));
+        EXPECT_EQ(1, ChangeLeftDrive(c.character, c.noRootDrives, &r));
         EXPECT_EQ(c.action, r.action) << (char)c.character;
-        EXPECT_EQ(dir.File(L"left"), left->currentPath);
-        if (c.action == NAV_DRIVE_ERROR_BOX) {
-            EXPECT_NE(0u, r.error);
-            EXPECT_EQ(0, r.noDiskText);  // not a CD-ROM drive
-            wchar_t text[300];
-            // With noDiskText at 0, the format given here is not used to build the text.
-            NavDriveErrorText(&r, L"unused %c", text, 300);
-            EXPECT_STRNE(L"", text);
-            EXPECT_STRNE(L"unused Q", text);
-        }
-    }
+        EXPECT_TRUE(Shows(left, L"left"));
+    }
+}
+
+TEST_F(TwoPanels, MissingDriveGetsTheSystemsErrorText) {
+    NavDriveResult r;
+    ASSERT_EQ(1, ChangeLeftDrive(L'Q', 0, &r));
+    ASSERT_EQ(NAV_DRIVE_ERROR_BOX, r.action);
+    EXPECT_NE(0u, r.error);
+    EXPECT_EQ(0, r.noDiskText);  // not a CD-ROM drive
+    wchar_t text[300];
+    // With noDiskText at 0, the format given here is not used to build the text.
+    NavDriveErrorText(&r, L"unused %c", text, 300);
+    EXPECT_STRNE(L"", text);
+    EXPECT_STRNE(L"unused Q", text);
 }
 
 TEST(NavDriveErrorText, NoDiskLineTakesTheLetterOnly) {
@@ -165,10 +192,10 @@
     // The right panel, as target, takes the left panel's directory; the reverse call below gives
     // the left panel the right one's directory.
     EXPECT_EQ(0u, NavTargetEqualsSource(panels, &context));
-    EXPECT_EQ(dir.File(L"left"), right->currentPath);
-    ASSERT_EQ(0u, NavChangeDirectory(right.get(), dir.File(L"left\\sub").c_str(), &context));
+    EXPECT_TRUE(Shows(right, L"left"));
+    ASSERT_EQ(0u, GoTo(right, dir.File(L"left\\sub")));
     EXPECT_EQ(0u, NavSourceEqualsTarget(panels, &context));
-    EXPECT_EQ(dir.File(L"left\\sub"), left->currentPath);
+    EXPECT_TRUE(Shows(left, L"left\\sub"));
     // Both on one path: nothing is read again.
     left->cursor = 0;
     // The selection on view[0] survives because equal paths are not read again.
@@ -182,8 +209,8 @@
     Select(right.get(), L"c.txt");
     right->cursor = Position(right.get(), L"b.txt");
     EXPECT_EQ(0u, NavSwapPanels(panels, &context));
-    EXPECT_EQ(dir.File(L"right"), left->currentPath);
-    EXPECT_EQ(dir.File(L"left"), right->currentPath);
+    EXPECT_TRUE(Shows(left, L"right"));
+    EXPECT_TRUE(Shows(right, L"left"));
     EXPECT_EQ(L"c.txt;", SelectedNames(left.get()));
     EXPECT_EQ(L"a.txt;", SelectedNames(right.get()));
     // The counts move with the entries: the left panel now holds c.txt at 1 byte, the right holds
@@ -197,23 +224,19 @@
 
 TEST_F(TwoPanels, ListInOtherFollowsDirectoriesUnderTheCursor) {
     EXPECT_EQ(NAV_LINE_LIST_MODE_ON, NavToggleListInOther(left.get()));
-    NavCursorMove move = NavSetCursor(left.get(), Position(left.get(), L"a.txt"));
     // A file under the cursor does not change the other panel.
-    EXPECT_EQ(0u, NavListInOther(panels, &move, &context));
-    EXPECT_EQ(dir.File(L"right"), right->currentPath);
-    move = NavSetCursor(left.get(), Position(left.get(), L"sub"));
-    EXPECT_EQ(0u, NavListInOther(panels, &move, &context));
-    EXPECT_EQ(dir.File(L"left\\sub"), right->currentPath);
-    move = NavSetCursor(left.get(), 0);  // ".." lists nothing
-    EXPECT_EQ(0u, NavListInOther(panels, &move, &context));
-    EXPECT_EQ(dir.File(L"left\\sub"), right->currentPath);
+    EXPECT_EQ(0u, ListFromLeft(Position(left.get(), L"a.txt")));
+    EXPECT_TRUE(Shows(right, L"right"));
+    EXPECT_EQ(0u, ListFromLeft(Position(left.get(), L"sub")));
+    EXPECT_TRUE(Shows(right, L"left\\sub"));
+    EXPECT_EQ(0u, ListFromLeft(0));  // ".." lists nothing
+    EXPECT_TRUE(Shows(right, L"left\\sub"));
 
     // With the mode off, moving onto sub no longer lists it in the right panel.
     EXPECT_EQ(NAV_LINE_LIST_MODE_OFF, NavToggleListInOther(left.get()));
-    ASSERT_EQ(0u, NavChangeDirectory(right.get(), dir.File(L"right").c_str(), &context));
-    move = NavSetCursor(left.get(), Position(left.get(), L"sub"));
-    EXPECT_EQ(0u, NavListInOther(panels, &move, &context));
-    EXPECT_EQ(dir.File(L"right"), right->currentPath);
+    ASSERT_EQ(0u, GoTo(right, dir.File(L"right")));
+    EXPECT_EQ(0u, ListFromLeft(Position(left.get(), L"sub")));
+    EXPECT_TRUE(Shows(right, L"right"));
 
     wchar_t title[80];
     // The title is the given text prefixed with the program name and a " - ".
